The projection tests don't deliberately cover points whose foot lies outside the sub-triangle. The gradient check only uses interior parameters. `projectToSubPatch` promises never to clamp its parameters, and the code that attaches render vertices relies on seeing them leave the sub-triangle. A clamp slipping in could therefore go unnoticed.

Please cover foot points beyond each of the three sides, on both the flat and the curved patch, with the signed distance. Also check the objective's values at one outside position on the flat patch, and its gradient at negative `u` on the curved one. Existing checks should stay as they are.

The header comment of this test file lists the sign of the distance, the gradient against finite differences and the evaluation cap. It says nothing about what happens when the foot point lies outside the sub-triangle. The gradient test confirms the gap for its own part: it loops over `u` in 0.2 and 0.45, and over `v` in 0.15 and 0.3. The largest sum of the two is 0.75, so `w` stays at 0.25 or more and every sampled position is interior.

That matters because `projection.h` states that the parameters are never clamped, and a caller depends on it. `attachVertex` falls back to the sample's own parameters when the projection leaves the sub-triangle. It can only detect that if `projectToSubPatch` returns a negative `u`, `v` or `w` as it found it. If someone added a clamp, the fallback would stop triggering and a vertex would be attached at a boundary point that is not its foot point.

I want one set of outside positions shared by the flat and the curved cases, so that both cover the same three sides. The pairs are (-0.2, 0.7), (0.5, -0.2) and (0.6, 0.6), which make `u`, `v` and `w` negative in turn, each by 0.2. `PatchParameter` from `face/attachments.h` is already a plain `u`, `v` pair, so I use it instead of declaring another struct, and I include that header directly because the test now names the type itself.

On the flat patch S(u, v) is (3v, 3w, 0), so the foot point is known exactly. I run each outside position twice. Starting at the foot point shows that the parameters come back untouched after one evaluation, which catches a clamp on entry or on return. Starting at the centroid forces the iteration to cross a side, which catches a clamp inside the step. Neither start replaces the other.

Take the first pair with height 2. Then `w` is 0.5 and X is (2.1, 1.5, 2). From the centroid the parameters must end within 0.035 of (-0.2, 0.7), and `d` within 0.01 of -2. A version that clamps `u` would return 0, which misses by 0.2, far more than the tolerance. With height -2 the same parameters are expected and `d` becomes positive, so the sign rule is checked outside the sub-triangle as well.

The 0.035 tolerance needs some care, because the starts are farther away than an interior foot point would need. On a flat patch f is a quadratic form in the parameter error, and each step shortens that error. Stopping on f < 0.01 leaves at most about 0.025 in `u` and less in `v`. Even the slowest possible contraction leaves about 0.028 after 99 steps from the farthest of these starts. I therefore don't need to assert how many evaluations the walk takes. I only assert that it takes one evaluation exactly when it starts at the foot point.

The objective also deserves a direct check outside, because the iteration could hide an error in a single evaluation. I use (-1/4, 3/4, 1/2), where the arithmetic is in short binary fractions. With X at (2, 1, 2), S is (2.25, 1.5, 0), α is -1.5 and β is -0.75. That gives f = 2.8125, fu = -40.5 and fv = -54. The normal is still +z, because extrapolating a plane does not turn it over.

For the curved gradient I only add -0.2 to the values of `u`. At `v` = 0.15 this puts `w` at 1.05, where by hand fu comes to roughly -226 and fv to roughly -86. The existing relative tolerance then allows about 2.3 and 0.9, which is well above the float noise of a central difference with `h` = 1e-3. At `v` = 0.3 both derivatives are also above 100 in magnitude, so neither position sits near a zero of the gradient, where the check would be fragile.

On the curved patch I don't ask the iteration to travel to an outside foot point, since I have no bound on its convergence there comparable to the flat one. Instead I evaluate S and the normal at each outside pair and place X at distance 0.5 along that normal, on either side. The start is then already the foot point up to rounding, so f is far below 0.01. The test expects a single evaluation, `u` and `v` unchanged to the bit, and `d` within 1e-5 of the negated offset.

What the tests pin down is the documented behaviour, not a new rule, so no existing expectation has to move. The random curved trials keep their checks, including the exact match between |d| and the residual's length. The header comment has to name the new subject, because it serves as the summary of what this file covers.

@@ -1,5 +1,7 @@
 // Closest-point projection onto a sub-patch: foot points on a flat patch, the sign of the
-// distance, the objective's gradient against finite differences, and the evaluation cap.
+// distance, the objective's gradient against finite differences, the evaluation cap, and
+// foot points beyond the sides of the sub-triangle, where the parameters stay unclamped.
+#include "face/attachments.h"
 #include "geometry/bezier.h"
 #include "geometry/patches.h"
 #include "geometry/projection.h"
@@ -24,6 +26,9 @@
         p[i] = scale * Vector3{flatNet[i].x, flatNet[i].y, heights[i]};
 }
 
+// Parameters beyond each side of the sub-triangle: u < 0, v < 0 and w = 1 − u − v < 0.
+const PatchParameter outsideParameters[3] = {{-0.2f, 0.7f}, {0.5f, -0.2f}, {0.6f, 0.6f}};
+
 } // namespace
 
 TEST(Projection, PointAboveAFlatPatchFindsItsFootPointWithSignedDistance) {
@@ -47,7 +52,8 @@
     curvedNet(p, 1.0f);
     const Vector3 X = {1.1f, 0.7f, 1.5f};
     const double h = 1e-3;
-    for (const float u : {0.2f, 0.45f}) {
+    // u = −0.2 lies beyond the sub-triangle, where the net extrapolates.
+    for (const float u : {-0.2f, 0.2f, 0.45f}) {
         for (const float v : {0.15f, 0.3f}) {
             ProjectionEvaluation e, eu1, eu0, ev1, ev0;
             evaluateProjectionObjective(e, X, p, u, v, 1.0f - u - v);
@@ -62,6 +68,37 @@
             EXPECT_NEAR(e.fv, fv, 1e-2 * (1 + std::fabs(fv)));
         }
     }
+}
+
+TEST(Projection, EvaluationExtrapolatesTheFlatPatchBeyondItsSides) {
+    // At (−1/4, 3/4, 1/2): S = (2.25, 1.5, 0), Su = (0, −3, 0), Sv = (3, −3, 0), so α = −1.5,
+    // β = −0.75 and f = 2.8125; the second derivatives are 0: fu = 18α + 18β, fv = 36β + 18α.
+    const Vector3 S = {2.25f, 1.5f, 0}, X = {2, 1, 2}, n = {0, 0, 1};
+    ProjectionEvaluation e;
+    evaluateProjectionObjective(e, X, flatNet, -0.25f, 0.75f, 0.5f);
+    EXPECT_LT(length(e.S - S), 1e-6f);
+    EXPECT_LT(length(e.R - (S - X)), 1e-6f);
+    EXPECT_LT(length(e.n - n), 1e-6f);
+    EXPECT_NEAR(e.f, 2.8125f, 1e-5f);
+    EXPECT_NEAR(e.fu, -40.5f, 1e-4f);
+    EXPECT_NEAR(e.fv, -54.0f, 1e-4f);
+}
+
+TEST(Projection, FootPointsBeyondTheFlatPatchKeepTheirParametersUnclamped) {
+    // From the centroid the iteration has to cross a side; started at the foot point, the
+    // first evaluation already stops. S(u, v) = (3v, 3w, 0) holds outside as well.
+    for (const PatchParameter& foot : outsideParameters)
+        for (const bool atFoot : {false, true})
+            for (const float h : {2.0f, -2.0f}) {
+                const Vector3 X = {3 * foot.v, 3 * (1.0f - foot.u - foot.v), h};
+                float u = atFoot ? foot.u : 1.0f / 3, v = atFoot ? foot.v : 1.0f / 3, d = 0;
+                int32_t evaluations = 0;
+                projectToSubPatch(u, v, d, X, flatNet, &evaluations);
+                EXPECT_NEAR(u, foot.u, atFoot ? 0.0f : 0.035f);
+                EXPECT_NEAR(v, foot.v, atFoot ? 0.0f : 0.035f);
+                EXPECT_NEAR(d, -h, atFoot ? 1e-6f : 0.01f);
+                EXPECT_EQ(evaluations == 1, atFoot);
+            }
 }
 
 TEST(Projection, CurvedPatchEndsWithTheResidualAlongTheNormal) {
@@ -85,6 +122,24 @@
     }
 }
 
+TEST(Projection, CurvedPatchKeepsAFootPointBeyondItsSides) {
+    Vector3 p[10];
+    curvedNet(p, 1.0f);
+    for (const PatchParameter& foot : outsideParameters)
+        for (const float h : {0.5f, -0.5f}) {
+            ProjectionEvaluation e;
+            evaluateProjectionObjective(e, {0, 0, 0}, p, foot.u, foot.v, 1.0f - foot.u - foot.v);
+            // The point lies on the normal through S, so the start is already its foot point.
+            float u = foot.u, v = foot.v, d = 0;
+            int32_t evaluations = 0;
+            projectToSubPatch(u, v, d, e.S + h * e.n, p, &evaluations);
+            EXPECT_EQ(u, foot.u);
+            EXPECT_EQ(v, foot.v);
+            EXPECT_NEAR(d, -h, 1e-5f);
+            EXPECT_EQ(evaluations, 1);
+        }
+}
+
 TEST(Projection, StopsAtTheEvaluationCap) {
     // Non-finite values fail both stopping tests.
     Vector3 p[10];
